In the fuzz entry point, what the loopback server sends for each of the three input modes is decided in two separate places. One is the setup before the server thread and the other is inside the thread. The mode that sends raw WebSocket bytes is never named at all. A reader has to combine both places to see what a given input does, and a new mode could easily be added to only one of them. Please have each mode's answer and expected output decided in one place. Every input must keep its current meaning, sent bytes and checks, although the expression printed by a failed output check may read differently.

The entry point computes `mode` as `data[0] % 3` and then uses it twice, some distance apart. Before the server thread starts, `sent_after_upgrade` is filled with a copy of `rest`, and only when `mode == 2` do `std::tie` and `messages` overwrite it and set `expected_output`. Inside the thread, `mode == 0` selects `rest` alone, and any other mode gets `upgrade_answer(request)` followed by `sent_after_upgrade`.

So no single line says what a mode means. Mode 1 is what remains when neither comparison holds, and the code never mentions it. In mode 0 the variable `sent_after_upgrade` is still filled with a copy of the input, although nothing is sent after an upgrade and the thread builds its own string from `rest`. The name is therefore wrong for one of the three modes. A fourth mode would need matching changes in the setup and in the thread, and forgetting the second would silently give it an upgrade.

All three modes can be described by the same three facts: whether a valid upgrade goes first, which bytes are sent, and which output is expected, if the input determines it. I put these into a small struct, `Answer`, and let one function, `answer_for`, map the mode to it with a `switch`. `messages` already produces two of the three facts as a pair of strings, so it can return an `Answer` directly, and the `std::tie` assignment into a string and an optional goes away.

The full reply cannot be computed ahead of the thread, because `upgrade_answer` needs the client's request, which arrives only on the accepted socket. That is why `Answer` carries an `upgrade` flag and not a finished string. I also considered moving the whole thread body into a function of its own. That would shift many lines of socket code without making the modes any clearer, so the lambda stays where it is and only the construction of its reply changes. The thread then asks a single question, whether `answer.upgrade` is set, and no longer knows about mode numbers.

Take the first byte 0 or 1 followed by `abc`. Today, with 0, the setup copies `abc` into `sent_after_upgrade`, the thread ignores that copy and sends `abc`. With 1, the thread sends the upgrade and then `abc`. With the new code the first gives `{false, "abc", nullopt}` and the second `{true, "abc", nullopt}`, so the bytes on the wire are the same. In both cases there is no expected output, and the final block of checks is skipped as before.

The case I want to be careful with is a lone byte 2. `rest` is then empty, the loop in `messages` never runs, and both strings stay empty. Today the assignment through `std::tie` still engages `expected_output`, holding an empty string, so the harness requires a connection and empty output. Returning `{true, stream, output}` also constructs an engaged optional from the empty `output`, so `if (answer.output)` is true and both checks still run. Treating empty text as "nothing expected" would have dropped them, which is why the field remains an optional and not a plain string.

The reduction modulo 3 stays at the call, so any saved inputs keep their meaning. `answer` is a const local that the thread captures by reference, and the main thread only reads it too, so sharing it needs no locking. It also outlives the thread on the normal path, since the checks that use `answer.output` come after `server.join()`. One visible detail does change: `FUZZ_CHECK` prints its condition as source text, so a mismatch now reports `output == *answer.output`. The explanatory text with the wanted and received output stays the same.

This harness is itself the test, so I add no separate one. What should be pinned down is already there: at most `size` bytes of output for every mode, and for mode 2 a successful connection with output equal to the expected payloads. Useful inputs to run are one per mode, plus the lone byte 2 for the empty expectation.

@@ -39,8 +39,16 @@
   return f.append(payload);
 }
 
+// What the server sends for one input, and what the client must make of it.
+struct Answer {
+  bool upgrade;       // a valid upgrade, made for the client's request, goes before the bytes
+  std::string bytes;  // the WebSocket stream after an upgrade, otherwise the whole answer
+  // Exactly the output the client must hand on; none where the input does not settle it.
+  std::optional<std::string> output;
+};
+
 // Messages of mode 2 as frames, and the output they carry.
-std::pair<std::string, std::string> messages(std::string_view bytes) {
+Answer messages(std::string_view bytes) {
   std::string stream, output;
   size_t i = 0;
   while (i < bytes.size()) {
@@ -56,7 +64,19 @@
       stream += frame(0x2, true, message);
     }
   }
-  return {stream, output};
+  return {true, stream, output};
+}
+
+// The answer for each mode the input's first byte can choose (see the top of the file).
+Answer answer_for(int mode, std::string_view rest) {
+  switch (mode) {
+    case 0:
+      return {false, std::string(rest), std::nullopt};
+    case 1:
+      return {true, std::string(rest), std::nullopt};
+    default:
+      return messages(rest);
+  }
 }
 
 std::string upgrade_answer(const std::string& request) {
@@ -80,11 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static Listener* listener = new Listener();  // lives as long as the process
-  const int mode = data[0] % 3;
   std::string_view rest = tasven::fuzz::as_text(data + 1, size - 1);
-  std::optional<std::string> expected_output;
-  std::string sent_after_upgrade(rest);
-  if (mode == 2) std::tie(sent_after_upgrade, expected_output) = messages(rest);
+  const Answer answer = answer_for(data[0] % 3, rest);
 
   std::thread server([&] {
     tcp::socket socket(listener->io);
@@ -93,8 +110,8 @@
     boost::system::error_code ec;
     asio::read_until(socket, head, "\r\n\r\n", ec);
     std::string request(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
-    std::string answer = mode == 0 ? std::string(rest) : upgrade_answer(request) + sent_after_upgrade;
-    asio::write(socket, asio::buffer(answer), ec);
+    std::string reply = answer.upgrade ? upgrade_answer(request) + answer.bytes : answer.bytes;
+    asio::write(socket, asio::buffer(reply), ec);
     socket.shutdown(tcp::socket::shutdown_send, ec);
     std::array<char, 4096> drain;
     while (!ec) socket.read_some(asio::buffer(drain), ec);
@@ -118,10 +135,10 @@
   }
   server.join();
   FUZZ_CHECK(output.size() <= size, "no more output than the server sent: " + shown(output));
-  if (expected_output) {
+  if (answer.output) {
     FUZZ_CHECK(connection, "a valid upgrade connects: " + (connection ? std::string() : connection.error()));
-    FUZZ_CHECK(output == *expected_output, "the output messages' payloads in order\nwant " + shown(*expected_output) +
-                                               "\ngot  " + shown(output));
+    FUZZ_CHECK(output == *answer.output, "the output messages' payloads in order\nwant " + shown(*answer.output) +
+                                             "\ngot  " + shown(output));
   }
   return 0;
 }
